The install-check test for a folder standing in for fifa10.exe proves nothing about that folder. The same install also has a hidden data\fifa.fat, which is checked earlier and is the path named. A program that accepted the folder would still pass. The folder and the hidden file should each be proven on their own, and the order of those two paths should stay covered.

FolderOrHiddenFileDoesNotCount puts two faults into one install. It replaces fifa10.exe with a folder of the same name, hides data\fifa.fat, and then expects the refusal to name data\fifa.fat. Its own comment says that the hidden file is tested earlier in the order. The program names the first path that fails, so the state of fifa10.exe has no influence on the expected result, and half of what the test's name promises goes unchecked.

Two imagined programs show the gap. One rejects folders and the other accepts anything that exists at the path. Under the present lines both report data\fifa.fat and both pass. If the folder is the only fault, the first program reports fifa10.exe, while the second finds nothing wrong with that path and the expected refusal does not come. So I want one test whose only fault is the folder, expecting root\fifa10.exe, and another whose only fault is the hidden attribute, expecting root\data\fifa.fat. Reversing the expectation inside the combined test cannot work, because the hidden file would still be named first.

A plain split would lose something that the combined test does pin down, if only by accident: data\fifa.fat is named before fifa10.exe when both are unusable. I keep that as a row of the MissingFile table, next to peeker_before_db, which already covers order in the same way. The new row removes fifa10.exe and data\fifa.fat, in that sequence, and expects data\fifa.fat. Listing the game program first makes it clear that the program's check decides the answer and not the order of removal. The position follows from the present expectation, since the hidden file already wins over the folder there.

The setup calls need more care once the faults stand alone. The result of CreateDirectoryW is ignored today. In a test with only the folder, a failed creation after a successful deletion would leave fifa10.exe simply missing. The program would then name exactly the expected path, and the test would pass without a folder ever being there. I therefore assert that call. It also covers the deletion, because CreateDirectoryW fails while a file of that name still exists, so DeleteTree needs no assertion of its own. SetFileAttributesW gets an assertion too: if it failed, the install would be intact and the test would wait for a message box that never comes, which is a poor way to report a setup error.

Both tests also assert app.Started() before they wait for the refusal, so a program that cannot be launched is reported as such. The expectation for the folder follows from the existing comment, which says that such a folder does not count, and from the game_exe row, which names fifa10.exe when that file is absent. The combined test's name disappears, so any test filter that spells it out would have to be adjusted; whether one exists still has to be checked.

@@ -65,19 +65,32 @@
         MissingCase{"peeker_before_db", {L"data\\cmn\\fifa.db", L"TOLV\\peeker.exe"},
                     L"TOLV\\peeker.exe"},
         MissingCase{"game_exe", {L"fifa10.exe"}, L"fifa10.exe"},
+        // Again two files, with the one that is checked first removed last.
+        MissingCase{"fat_before_game_exe", {L"fifa10.exe", L"data\\fifa.fat"}, L"data\\fifa.fat"},
         MissingCase{"data_ini", {L"TOLV\\PNWY\\data.ini"}, L"TOLV\\PNWY\\data.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InstallCheck, FolderOrHiddenFileDoesNotCount) {
-    const std::wstring root = FreshInstall(TestName());
-    // A folder named like the required file does not count.
+TEST(InstallCheck, FolderDoesNotCount) {
+    const std::wstring root = FreshInstall(TestName());
+    // The folder has to be the only fault: one that is checked earlier would be named in its
+    // place, and the test would pass even if the program took the folder for the file.
     DeleteTree(root + L"\\fifa10.exe");
     // The path exists again after this, but as a folder, so a check for mere existence would
-    // accept it.
-    CreateDirectoryW((root + L"\\fifa10.exe").c_str(), nullptr);
-    // Neither does a hidden file (tested earlier in the order, so it is named).
-    SetFileAttributesW((root + L"\\data\\fifa.fat").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    App app(AppExe(root));
+    // accept it. Without the folder the file would just be missing and the same path be named,
+    // so its creation is asserted; it fails as well if the file is still there.
+    ASSERT_TRUE(CreateDirectoryW((root + L"\\fifa10.exe").c_str(), nullptr));
+    App app(AppExe(root));
+    ASSERT_TRUE(app.Started());
+    ExpectInstallRefused(app, root + L"\\fifa10.exe");
+}
+
+TEST(InstallCheck, HiddenFileDoesNotCount) {
+    const std::wstring root = FreshInstall(TestName());
+    // The file stays in place with its contents; only the attribute makes it unacceptable.
+    ASSERT_TRUE(
+        SetFileAttributesW((root + L"\\data\\fifa.fat").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    App app(AppExe(root));
+    ASSERT_TRUE(app.Started());
     ExpectInstallRefused(app, root + L"\\data\\fifa.fat");
 }
 
